The base dialog accepts misuse and impossible placement in silence. Calling setResizable with a different value after the first show hides a visible window and still leaves its fixed size in force. A tool button with no object name, or with one already used in the strip, is added without comment. A window larger than its screen, or one with no screen, gives no sign either. Each case should produce a warning that identifies the window, and the late setResizable call should leave the window as it is. Buttons and centring should otherwise behave as today.

The base dialog has a few rules that derived windows must follow, and at present it says nothing when one is broken. The clearest case is setResizable. Its own comment says that showEvent reads m_resizable on the first show only, so the call has to come before then, yet the function accepts a call at any time. A developer who gets the order wrong sees an odd window and has no message to start from.

The late call is worse than a no-op. Changing a window flag through setWindowFlag hides a visible widget, because Qt recreates the window for the new flags. Meanwhile the limit that showEvent applied with setFixedSize remains. Take a fixed window shown at 600 by 400 that then receives setResizable(true). Today m_resizable becomes true, the fixed-size hint is cleared and the window disappears; when it is shown again, it is still held at 600 by 400. With the change, the flags, the size grip and m_resizable stay as they were, the window remains visible, and a warning says that the call came too late.

I could make the late call work by lifting the size limit and showing the window again. That would add a feature the class does not promise, since the header says that setResizable is called before showing. It would also need a rule for which size becomes the new limit. Refusing the call fits the existing contract better. I refuse only when the requested value differs from m_resizable, because repeating the current value changes no flag and does no harm, so it deserves no warning. The test is on m_placed, the member that marks a window as already placed, and not on isVisible, because a window that was shown and then closed still carries its size limit.

In addToolButton, the object name goes straight to setObjectName. An empty name leaves the button impossible to find by name, and a repeated name means that findChild returns only one of the two buttons. I want a warning in both cases, but the button should still be created and returned, because callers use the pointer and the button itself works. The lookup has to run before the new button is constructed with m_toolBar as its parent and given its name; otherwise it would find the button being added. The empty name needs its own branch, since it calls for a different message and a search for it would mean nothing. If SpeedButton1 is added twice, today both buttons appear silently; afterwards both still appear, and the second call warns with the name and the text.

Placement has two silent cases. The first is a frame larger than the available area. With an available area of 1366 by 728 at the origin and a frame of 1000 by 800, moveCenter puts the top left corner at (183, -36), so the top 36 pixels, where the title bar sits, are above the screen. I keep that position, because centring is the documented behaviour, and I report the needed size, the screen name and the available size. A frame that exactly equals the available area fits, so the comparison is strict. The second case is a null screen, where the centring is skipped; an else branch now reports it.

A warning is useful only if it tells which window is meant. A small local helper combines the class name from metaObject with the object name. While a constructor is running, metaObject gives the class whose constructor is active, so a button added there is attributed to the class that adds it. The object name may still be empty at that point, which is why the class name comes first. I use qWarning and not an assertion or an exception, because none of these faults justifies stopping the program for its user.

Tests should pin down the late call first: show a fixed window, call setResizable(true), then expect the warning, an unchanged windowFlags value and a window that is still visible. A second late call with the current value should stay quiet. For the buttons, an empty name and a repeated name should each warn and still return a usable button, while two distinct names should not warn. An oversized window should warn on its first show and keep its centred position before any remembered placement is applied.

Callers that follow the rules notice nothing. The windows that call setResizable(true) probably do so in their constructors, which I still have to check, and the buttons SpeedButton1 and B_Sair have distinct names. On a small screen, an existing large window may start to produce the size warning, which is the intended effect.

@@ -10,6 +10,7 @@
 #include "ui/KeyPreview.h"
 #include "ui/WindowPlacement.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QScreen>
@@ -25,6 +26,13 @@
 constexpr int kToolBarHeight = 30;
 constexpr int kBevelHeight = 3;
 constexpr QSize kButtonSize(70, 26);
+
+// Identifies a window in a warning: its class first, since its object name may still be empty.
+QString describe(const QWidget* window)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName());
+}
 
 } // namespace
 
@@ -84,6 +92,15 @@
 
 QToolButton* TCF_Global_Form7::addToolButton(const QString& objectName, const QString& text)
 {
+    // A lookup by name finds one button at most, so each needs a name of its own. Checked before
+    // the new button joins the toolbar; the button is added in any case.
+    if (objectName.isEmpty())
+        qWarning().noquote() << describe(this) << "adds the tool button" << text
+                             << "without an object name";
+    else if (m_toolBar->findChild<QToolButton*>(objectName))
+        qWarning().noquote() << describe(this) << "already has a tool button named" << objectName
+                             << "and adds another with the text" << text;
+
     auto* button = new QToolButton(m_toolBar);
     button->setObjectName(objectName);
     button->setText(text);
@@ -96,8 +113,14 @@
 
 void TCF_Global_Form7::setResizable(bool resizable)
 {
+    // showEvent reads m_resizable on the first show only, so this has to run before then. A later
+    // change would hide the window and leave its size limit in force, so it is refused.
+    if (m_placed && resizable != m_resizable) {
+        qWarning().noquote() << describe(this) << "ignores setResizable:"
+                             << "it has to be called before the window is first shown";
+        return;
+    }
     m_resizable = resizable;
-    // showEvent reads m_resizable on the first show only, so this has to run before then.
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, !resizable);
     setSizeGripEnabled(resizable);
 }
@@ -116,9 +139,16 @@
             setFixedSize(size());
         if (const QScreen* screen = this->screen()) {
             // The frame, decorations included, is centred on the screen's available area.
+            const QRect available = screen->availableGeometry();
             QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
+            // Centred all the same, but its edges, the title bar perhaps, are out of reach.
+            if (frame.width() > available.width() || frame.height() > available.height())
+                qWarning().noquote() << describe(this) << "needs" << frame.size() << "but screen"
+                                     << screen->name() << "offers only" << available.size();
+            frame.moveCenter(available.center());
             move(frame.topLeft());
+        } else {
+            qWarning().noquote() << describe(this) << "has no screen to be centred on";
         }
     }
     QDialog::showEvent(event);
